The person matte does a lot of frame-sized work once the model has run. It builds two float planes as large as the frame to hold the scaled-up filter coefficients, then visits the pixels one by one on a single thread. At 3840x2160 those planes alone take about 66 MB, and both steps grow with the frame while the model's input does not. Scoring and keying should use the available cores and need only small working memory beyond the frame and the result. The matte itself must stay the same, apart from floating-point rounding.

The guided filter describes the score as a linear function of brightness, `A * brightness + B`, with `A` and `B` averaged over a window into `meanA` and `meanB`. These are computed at most `kGuideMaxWidth` wide, which is 512. At the end of `coefficients`, two calls to `cv::resize` blow both up to the frame's size as `fullA` and `fullB`. After that, `scoreAt` reads one float from each plane for every pixel.

The cost follows from those two planes. A 3840x2160 frame has 8,294,400 pixels, so two float planes take 66,355,200 bytes. They are kept between frames, which avoids allocating them again, but they are still written in full and then read in full for every frame. The low-resolution coefficients for the same 16:9 frame are 512x288, which is about 1.2 MB for the pair. Everything the planes contain is already present in that small pair.

The second half of the cost is the walk over the pixels. Both `score` and `key` run a plain loop over the pixel index on the calling thread. Each pixel needs a brightness, a multiply-add and a clamp, and `key` adds the smoothstep ramp around the threshold. No pixel depends on another, so there is no reason in the algorithm for this to be serial.

I want to interpolate the coefficients at the moment a row is scored, and to score rows in parallel. A row of the frame falls between two rows of the small grid, so I first blend those two rows into a scratch row that is only `meanA.cols` long. Each pixel then blends two neighbouring entries of that scratch row. The expensive full-size vertical pass disappears, and the remaining interpolation sits in the same loop that uses its result.

One alternative is to keep the planes and only thread the final loops. That leaves the 66 MB and the memory traffic in place, and memory traffic is what several threads would compete for. Another is to call `cv::resize` on horizontal bands of `meanA` and `meanB`. However, a band resized on its own treats its own borders as the image's borders, so the bands would not join correctly without overlap and offset handling. Doing the interpolation directly is shorter than getting that right.

The positions have to match what `cv::resize` does with `INTER_LINEAR`, otherwise the matte would shift against the picture. That convention aligns pixel centres: pixel `i` lies at `(i + 0.5) * step - 0.5`, where `step` is the source size divided by the target size, and positions beyond the first or last sample hold that sample. I compute this once per axis for each frame, as a list of two sample indices and a weight. The lists have one entry per column and one per row, so they are tiny next to the planes.

Take a frame 1024 pixels wide with coefficients 512 wide, so `step` is 0.5. Column 0 lies at -0.25 and is clamped to sample 0. Column 1 lies at 0.25, a quarter of the way from sample 0 to sample 1, so values of 0.4 and 0.8 for `A` give 0.5 there. Column 1023 lies at 511.25 and is clamped to 511, with both indices on the last sample. The present resize gives the same three answers, up to rounding.

When the filter works at the frame's own size, `step` is 1, each position is a whole number and the weight is zero. Blending as `from + weight * (to - from)` then returns the first value exactly, so such frames see the same coefficients as in `meanA` and `meanB`. On larger frames I blend vertically before horizontally, and the library's internal order and arithmetic may differ. The result is the same bilinear value, but the last bits of a float can change, and in rare cases an alpha may round to the neighbouring level. I accept that, and the request allows for it.

For threading I use `cv::parallel_for_`, since OpenCV is already the library doing the heavy work here and its thread settings then apply to this part too. Left to its default, it may split the range into single rows, and each piece would then allocate its own scratch. I therefore ask for bands of about 32 rows. For a 3840-wide frame, the scratch of one band is 512 pairs of floats plus 3840 scores, or 19,456 bytes, so the allocation is negligible beside the pixels it serves.

In-place keying needs a little care, because `key` overwrites the colour that the brightness is computed from. Today each pixel is scored just before it is written. In the new order the whole row is scored into scratch first, and only then does the ramp change that row. Since a row's score reads only that row's pixels, and one band alone owns the row, no thread can see a pixel that another has already cleared. The shared coefficients and index lists are only read during this phase.

The keying arithmetic itself stays as it is: the same `lo` and `hi`, the same `t * t * (3 - 2 * t)` times the pixel's alpha, the same rounding by 0.5, and transparent black when the result is zero. For instance, with a threshold of 0.5 and a ramp half-width of 0.2, a score of 0.5 gives `t` equal to 0.5 and, for an opaque pixel, an alpha of 128, both now and afterwards.

The callers need nothing new. `Matte.cpp` hands its frame to `key`, and the benchmark and tests use `key` and `score`, whose signatures and blocking behaviour are unchanged: `cv::parallel_for_` returns only when all the rows are done. If a renderer already calls the keyer from a worker thread, OpenCV probably falls back to less parallelism there, which is still correct. `run` rejects an empty frame before anything else, so the target sizes of the index lists are never zero.

A few comments have to follow the code. The one above `coefficients` says the result is at the frame's size, and the one above `run` says it leaves `fullA` and `fullB`; both would become false. The remark about buffers kept from frame to frame still holds for the matrices that remain, and the index lists belong under it as well.

For tests, the useful check is on a frame wider than 512, where interpolation really happens, with an odd width and height so that the positions are not regular. Fresh keyers given the same frame should produce the same scores whatever OpenCV's thread count is, including one. The first and last columns and rows deserve their own look, because that is where clamping matters. Finally, `key` should agree with the ramp applied to what `score` returns for the same frame, which would expose any mix-up between reading and overwriting a row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -29,8 +30,38 @@
 constexpr int kGuideMaxWidth = 512;
 constexpr double kGuideEps = 0.004;
 
+// About how many rows of the frame a thread scores in one go: enough to make its scratch rows
+// worth their allocation, few enough that the threads finish at about the same time.
+constexpr int kBandRows = 32;
+
 // Half the width of the ramp from background to performer around the threshold.
 constexpr float kThresholdRamp = 0.2f;
+
+// Where a row or column of the frame falls on the coefficients' smaller grid: weight of the way
+// from the sample at to the sample next.
+struct Tap {
+    int at, next;
+    float weight;
+};
+
+// The guided filter's coefficients at one place: score = a * brightness + b.
+struct Line {
+    float a, b;
+};
+
+// The taps of an axis of to pixels over from samples: pixel centres aligned and the end samples
+// held beyond the ends, as cv::resize does with INTER_LINEAR.
+void setTaps(std::vector<Tap>& taps, int from, int to) {
+    taps.resize(static_cast<std::size_t>(to));
+    const double step = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double pos = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
+        const int at = static_cast<int>(pos);
+        taps[i] = {at, std::min(at + 1, from - 1), static_cast<float>(pos - at)};
+    }
+}
+
+float mix(float from, float to, float weight) { return from + weight * (to - from); }
 
 }  // namespace
 
@@ -56,7 +87,8 @@
 
     // Buffers kept from frame to frame: a fresh large allocation each frame costs more in page
     // faults than the work done in it.
-    cv::Mat low, input, lowRgb, guide, p, meanI, meanP, corrII, corrIP, a, b, meanA, meanB, fullA, fullB;
+    cv::Mat low, input, lowRgb, guide, p, meanI, meanP, corrII, corrIP, a, b, meanA, meanB;
+    std::vector<Tap> columnTaps, rowTaps;  // from the frame's columns and rows to meanA, meanB
 
     // The model's score for the frame (given at most kGuideMaxWidth wide), on the part of its
     // input the letterboxed frame covers.
@@ -93,10 +125,10 @@
         }
     }
 
-    // The guided filter's coefficients at the frame's size: score = A * brightness + B, where
-    // brightness (0..1) is the frame's own. Computed at most kGuideMaxWidth wide (where the
-    // frame's brightness steers the kept score's edges) and scaled up, as the fast guided filter
-    // does.
+    // The guided filter's coefficients: score = A * brightness + B, where brightness (0..1) is
+    // the frame's own. Computed at most kGuideMaxWidth wide (where the frame's brightness steers
+    // the kept score's edges) and left at that size in meanA, meanB: scoreRow scales them up
+    // through the taps set here, as the fast guided filter does.
     void coefficients(cv::Size full) {
         cv::cvtColor(low, guide, cv::COLOR_RGBA2GRAY);
         guide.convertTo(guide, CV_32F, 1.0 / 255.0);
@@ -115,11 +147,11 @@
         b = meanP - a.mul(meanI);
         mean(a, meanA);
         mean(b, meanB);
-        cv::resize(meanA, fullA, full, 0, 0, cv::INTER_LINEAR);
-        cv::resize(meanB, fullB, full, 0, 0, cv::INTER_LINEAR);
-    }
-
-    // Runs the model on the frame and leaves fullA, fullB for it.
+        setTaps(columnTaps, meanA.cols, full.width);
+        setTaps(rowTaps, meanA.rows, full.height);
+    }
+
+    // Runs the model on the frame and leaves meanA, meanB and the taps for it.
     void run(const Image& frame) {
         if (frame.empty()) throw Error("internal: the person matte got an empty frame");
         load(frame.width >= kWideAspect * frame.height);
@@ -135,10 +167,39 @@
         coefficients(rgba.size());
     }
 
-    // The score of pixel i (RGBA at px) from the coefficients.
-    float scoreAt(std::size_t i, const std::uint8_t* px) const {
-        const float brightness = (0.299f * px[0] + 0.587f * px[1] + 0.114f * px[2]) * (1.0f / 255.0f);
-        return std::clamp(fullA.ptr<float>()[i] * brightness + fullB.ptr<float>()[i], 0.0f, 1.0f);
+    // The scores of the frame's row y, one per pixel, from the coefficients. These are blended
+    // first between the two rows of the small grid that y falls between (into lines, meanA.cols
+    // long), then along the row for each pixel.
+    void scoreRow(const Image& frame, int y, Line* lines, float* scores) const {
+        const Tap& down = rowTaps[y];
+        const float *a0 = meanA.ptr<float>(down.at), *a1 = meanA.ptr<float>(down.next);
+        const float *b0 = meanB.ptr<float>(down.at), *b1 = meanB.ptr<float>(down.next);
+        for (int x = 0; x < meanA.cols; ++x)
+            lines[x] = {mix(a0[x], a1[x], down.weight), mix(b0[x], b1[x], down.weight)};
+        const std::uint8_t* px = frame.pixel(0, y);
+        for (int x = 0; x < frame.width; ++x, px += 4) {
+            const Tap& across = columnTaps[x];
+            const Line &left = lines[across.at], &right = lines[across.next];
+            const float slope = mix(left.a, right.a, across.weight);
+            const float offset = mix(left.b, right.b, across.weight);
+            const float brightness = (0.299f * px[0] + 0.587f * px[1] + 0.114f * px[2]) * (1.0f / 255.0f);
+            scores[x] = std::clamp(slope * brightness + offset, 0.0f, 1.0f);
+        }
+    }
+
+    // Calls body(y, scores) for each row of the frame given to run, on several threads. The row
+    // is scored before the call and read by no other thread, so body may overwrite its pixels.
+    template <typename Body>
+    void forEachRow(const Image& frame, const Body& body) const {
+        const auto band = [&](const cv::Range& rows) {
+            std::vector<Line> lines(static_cast<std::size_t>(meanA.cols));
+            std::vector<float> scores(static_cast<std::size_t>(frame.width));
+            for (int y = rows.start; y < rows.end; ++y) {
+                scoreRow(frame, y, lines.data(), scores.data());
+                body(y, scores.data());
+            }
+        };
+        cv::parallel_for_(cv::Range(0, frame.height), band, static_cast<double>(frame.height) / kBandRows);
     }
 };
 
@@ -151,22 +212,26 @@
 std::vector<float> PersonKeyer::score(const Image& frame) {
     m_impl->run(frame);
     std::vector<float> out(static_cast<std::size_t>(frame.width) * frame.height);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = m_impl->scoreAt(i, &frame.rgba[i * 4]);
+    m_impl->forEachRow(frame, [&](int y, const float* scores) {
+        std::copy_n(scores, frame.width, out.data() + static_cast<std::size_t>(y) * frame.width);
+    });
     return out;
 }
 
 void PersonKeyer::key(Image& frame) {
     m_impl->run(frame);
     const float lo = m_impl->threshold - kThresholdRamp, hi = m_impl->threshold + kThresholdRamp;
-    for (std::size_t i = 0, n = static_cast<std::size_t>(frame.width) * frame.height; i < n; ++i) {
-        std::uint8_t* p = &frame.rgba[i * 4];
-        const float t = std::clamp((m_impl->scoreAt(i, p) - lo) / (hi - lo), 0.0f, 1.0f);
-        const int a = static_cast<int>(t * t * (3 - 2 * t) * p[3] + 0.5f);
-        if (a == 0)
-            p[0] = p[1] = p[2] = p[3] = 0;
-        else
-            p[3] = static_cast<std::uint8_t>(a);
-    }
+    m_impl->forEachRow(frame, [&](int y, const float* scores) {
+        std::uint8_t* p = frame.pixel(0, y);
+        for (int x = 0; x < frame.width; ++x, p += 4) {
+            const float t = std::clamp((scores[x] - lo) / (hi - lo), 0.0f, 1.0f);
+            const int a = static_cast<int>(t * t * (3 - 2 * t) * p[3] + 0.5f);
+            if (a == 0)
+                p[0] = p[1] = p[2] = p[3] = 0;
+            else
+                p[3] = static_cast<std::uint8_t>(a);
+        }
+    });
 }
 
 void PersonKeyer::reset() { m_impl->kept.release(); }
